The current-directory tests leave several awkward requests unchecked. Nothing pins down what happens when a path climbs above a drive's root, when a change is refused on a drive that already remembers a directory, when a name contains a host slash, when it matches two directories that differ only in case, or when a drive's host directory has vanished. The fallback from a removed directory is checked only by its DOS name, not by where the process ends up. Please cover these cases, so that a regression cannot silently move the process or lose a remembered directory. The platform layer's behaviour stays as it is.

These tests compare two views of the same state: the DOS name that `dos::currentDir` reports and the directory that `fs::current_path` returns. The successful moves are well covered, but the awkward requests are thinner. The list of bad paths holds five entries, all of them either empty or starting with a drive and a backslash. The test for a removed remembered directory ends at `EXPECT_EQ(dos::currentDir(), "E:\\")` and never asks where the process actually is. A layer that reported the right name while leaving the process somewhere else would pass that test.

The platform header already states the rules I need: `..` never goes above the root, a component holding `/` is invalid, a name with several case-insensitive matches and no exact one is not resolved, and `setCurrentDrive` returns false for a drive that is not ready. So this is purely a matter of tests, and each new expectation should rest on one of those rules. I leave out questions that the header does not answer, such as what `currentDir` returns for an unmapped letter, because a test there would turn an accident of the implementation into a promise.

The check on climbing belongs at the end of the test that already moves up with `..`, where the current directory is `D:\One`. Calling `setCurrentDir("..\\..\\..")` there should succeed and give `D:\` with the process in `d`. The first `..` reaches the root and the other two have no effect. If the layer handed the same text to the host without stopping at the root, the process would end two levels above `d`, outside the mapped tree. The single `..` used today cannot reveal that, because it only goes from `D:\One\Two` to `D:\One`.

For refused changes on another drive, the existing list does try `E:\Nowhere`, but that test body has not given E: a directory before the loop. If a failed call wrongly reset E: to its root, the reset would probably look the same as the starting state. I therefore put the stronger check in the test where E: already remembers `E:\Other`. It tries `E:\Nowhere`, `E:Nowhere` and `E:file.txt`, and after each refusal it expects `currentDir('E')` to be `E:\Other` still. Checking inside the loop matters, since the message then names the path that did the damage. The switch to E: that follows also confirms that the process really lands in `e / "Other"`.

The list of bad paths for D: gains `Nowhere` and `file.txt`, which are resolved against `D:\One`, and `D:\One/Two`. The last one is the most useful of the three. With the present five entries, a layer that let the slash through to the host would still refuse every one of them. With `D:\One/Two` in the list, that layer would find the real directory `One/Two`, return true and fail the loop. The comment above the loop describes the entries in order, so it has to describe the new ones too.

Ambiguous names need a second directory, so they get their own test. With `One` and `ONE` both present, `D:\one` matches neither exactly and must be refused, with the process still in `d`. Asking for `D:\ONE` then succeeds and keeps that spelling. The successful half is worth having, because without it a layer that refused both spellings would pass. This relies on the temporary directory being on a case-sensitive file system, which is the normal case on Linux.

The other new test removes the whole of `e` while `D:\One` is current. I assert with `dos::driveReady('E')` that the drive is no longer ready, so that the setup is known to be right. Both `setCurrentDrive('E')` and `setCurrentDir("E:\\")` must then return false, and D: must stay the current drive with its directory and the process unmoved. This differs from the existing removal test, where only `e / "Other"` disappears and the drive can still fall back to its root.

That fallback test also gains a comparison of `fs::current_path()` with `e`. The header says that the current drive's directory is always the process working directory, so the DOS name `E:\` and the host path `e` have to agree. All existing checks stay, and the new ones use only `dos::` functions that the header declares, `std::filesystem` calls and helpers that the fixture already provides.

@@ -47,6 +47,10 @@
     ASSERT_TRUE(dos::setCurrentDir(".."));
     EXPECT_EQ(dos::currentDir(), "D:\\One");
     EXPECT_EQ(dos::fullPath("*.*"), "D:\\One\\*.*");
+    // More ".." than there are levels stop at the drive's root, not in the host directory above it.
+    ASSERT_TRUE(dos::setCurrentDir("..\\..\\.."));
+    EXPECT_EQ(dos::currentDir(), "D:\\");
+    EXPECT_EQ(fs::current_path(), d);
 }
 
 TEST_F(CurrentDirTest, AnotherDrivesDirectoryIsRememberedUntilThatDriveIsCurrent) {
@@ -58,6 +62,12 @@
     // A path with a drive but no leading backslash starts from that drive's remembered directory,
     // even while D: is current.
     EXPECT_EQ(dos::fullPath("E:x"), "E:\\Other\\x");
+    // A refused change keeps that directory, whether the bad path is full or relative to it.
+    root.file("e/Other/file.txt", "x");
+    for (const char* bad : {"E:\\Nowhere", "E:Nowhere", "E:file.txt"}) {
+        EXPECT_FALSE(dos::setCurrentDir(bad)) << bad;
+        EXPECT_EQ(dos::currentDir('E'), "E:\\Other") << bad;
+    }
 
     ASSERT_TRUE(dos::setCurrentDrive('e'));
     EXPECT_EQ(fs::current_path(), e / "Other");
@@ -68,9 +78,11 @@
 TEST_F(CurrentDirTest, FailedChangesLeaveEverythingAsItWas) {
     ASSERT_TRUE(dos::setCurrentDir("D:\\One"));
     root.file("d/One/file.txt", "x");
-    // In turn: a missing directory, a regular file, an unmapped drive, empty text, and a missing
-    // directory on the drive that is not current.
-    for (const char* bad : {"D:\\Nowhere", "D:\\One\\file.txt", "Q:\\", "", "E:\\Nowhere"})
+    // In turn: a missing directory, a regular file, an unmapped drive, empty text, a missing
+    // directory on the drive that is not current, a missing name and a regular file relative to
+    // the current directory, and a host separator inside a name (One/Two does exist on the host).
+    for (const char* bad : {"D:\\Nowhere", "D:\\One\\file.txt", "Q:\\", "", "E:\\Nowhere",
+                            "Nowhere", "file.txt", "D:\\One/Two"})
         EXPECT_FALSE(dos::setCurrentDir(bad)) << bad;
     EXPECT_FALSE(dos::setCurrentDrive('Q'));
     EXPECT_EQ(dos::currentDrive(), 'D');
@@ -84,6 +96,28 @@
     fs::remove(e / "Other");
     ASSERT_TRUE(dos::setCurrentDrive('E'));
     EXPECT_EQ(dos::currentDir(), "E:\\");
+    EXPECT_EQ(fs::current_path(), e);
+}
+
+TEST_F(CurrentDirTest, NameMatchingTwoDirectoriesIsRefused) {
+    root.mkdirs("d/ONE");
+    // Neither One nor ONE is spelled this way, and the layer never guesses between them.
+    EXPECT_FALSE(dos::setCurrentDir("D:\\one"));
+    EXPECT_EQ(fs::current_path(), d);
+    ASSERT_TRUE(dos::setCurrentDir("D:\\ONE"));
+    EXPECT_EQ(dos::currentDir(), "D:\\ONE");
+    EXPECT_EQ(fs::current_path(), d / "ONE");
+}
+
+TEST_F(CurrentDirTest, DriveWhoseHostDirectoryIsGoneIsRefused) {
+    ASSERT_TRUE(dos::setCurrentDir("D:\\One"));
+    fs::remove_all(e);
+    ASSERT_FALSE(dos::driveReady('E'));
+    EXPECT_FALSE(dos::setCurrentDrive('E'));
+    EXPECT_FALSE(dos::setCurrentDir("E:\\"));
+    EXPECT_EQ(dos::currentDrive(), 'D');
+    EXPECT_EQ(dos::currentDir(), "D:\\One");
+    EXPECT_EQ(fs::current_path(), d / "One");
 }
 
 TEST_F(CurrentDirTest, FollowsAWorkingDirectoryChangedByAnotherCopyOfTheLayer) {
